The collect_stats test gives a left-over value only to the pairs count and, after the run without segments, checks only two counters. Cover every counter, so that a segment sum which is added to instead of replaced, or an unrelated counter which gets overwritten, fails the test.

collect_stats has to set the segment counters from the views and leave the others as they are. The test sets indexed to 5 and pairs to 999 and leaves the remaining counters at 0, which is their default in BuildStats. A left-over value is what separates replacing from adding, so only pairs really tests that in the first call. The second call, with no segments, should bring all the segment counters to zero, but only segments and disk_bytes are checked after it.

Take files_bytes as an example. Today it starts at 0, so an implementation that adds would give 0 plus t1.file_bytes + t2.file_bytes, and the existing expectation would pass. The second call would then add nothing and leave the old sum in place, which no check notices. If files_bytes starts at a value of 100 or more, the same faulty implementation is off by that value and the first expectation fails. Similarly, a stray write of 0 to large_text goes unseen today, because large_text is already 0.

I fill the counters through kBuildStatsKeys, counting up from 100, and then set indexed to 5 and pairs to 999 as before, so the current expectations keep their meaning. A copy taken before the first call becomes the expected state once its six segment counters are set to zero. Comparing the two BuildStats objects with one EXPECT_EQ would be shorter, but a failure would not say which counter is wrong. A loop over the table can print k.name instead, and the outcome gets its own comparison.

One comparison at the end is enough for the unrelated counters, since a value changed by either call still differs from the copy. I name the six segment counters explicitly instead of relying on their position in the table, so the test does not depend on the order. The builder counter belongs to the group that must stay, because it holds the builder's generation and is not a sum over segments. The existing zero checks on segments and disk_bytes stay, and collect_stats itself needs no change.

@@ -235,10 +235,13 @@
                                             *read_segment(m2->data, m2->size)};
     BuildStats s;
     s.outcome = "finished";
+    // Every counter starts at a left-over value of its own. collect_stats must replace the six
+    // that come from segments, not add to them. The outcome and the other counters must stay.
+    uint64_t v = 100;
+    for (const BuildStatsKey& k : kBuildStatsKeys) s.*k.counter = v++;
     s.indexed = 5;
-    // A left-over value that collect_stats must replace, not add to. The outcome and the indexed
-    // count do not come from segments and must stay.
     s.pairs = 999;
+    BuildStats cleared = s;
     collect_stats(views, s);
     EXPECT_EQ("finished", s.outcome);
     EXPECT_EQ(5u, s.indexed);
@@ -248,10 +251,20 @@
     EXPECT_EQ(t1.posting_bytes + t2.posting_bytes, s.lists_bytes);
     EXPECT_EQ(t1.file_bytes + t2.file_bytes, s.files_bytes);
     EXPECT_EQ(m1->size + m2->size, s.disk_bytes);
-    // Running again with no segments must set the sums back to zero.
+    // Running again with no segments must set the six to zero and leave the rest as it was.
     collect_stats({}, s);
     EXPECT_EQ(0u, s.segments);
     EXPECT_EQ(0u, s.disk_bytes);
+    cleared.segments = 0;
+    cleared.pairs = 0;
+    cleared.dictionary_bytes = 0;
+    cleared.lists_bytes = 0;
+    cleared.files_bytes = 0;
+    cleared.disk_bytes = 0;
+    for (const BuildStatsKey& k : kBuildStatsKeys) {
+        EXPECT_EQ(cleared.*k.counter, s.*k.counter) << k.name;
+    }
+    EXPECT_EQ(cleared.outcome, s.outcome);
 }
 
 TEST(BuildStats, EmptySegmentFileMapsToAnEmptyView) {
